In the company levies benchmark, the bare run and the floor run each spell out the same things on their own: the establishment and tax group statements, the text of a kind's debits, the paid amount statement, the position of the debit's value, and the reading of a paid amount that decides whether a debit is listed. A correction to one run can miss the other, and their timings would then compare different work. State each of these once for both runs. The rows read, their order and the counts must stay as they are.

The benchmark times two ways of getting the same rows. `BareRun` steps the report's statements one by one, and `FloorRun` gets the rows with as few statements as it can. The comparison means something only while both runs agree on what a debit is, how its paid amount is summed and when it counts as listed. Today that agreement rests on copies of the same text and logic in both classes.

There are five copies. Both constructors write out the select over `ESTAB` and the select over `IMPOSTOGRUPO`. Both classes concatenate `k.sql`, `kSqlPorDataFinal`, `kSqlOrdem` and `k.order`. Both format a `SUM(VALORCREDITO)` statement from `info.creditTable` and `info.keyColumn`. Both read the debit's value from column 8, and both turn a paid column into a null flag and a double before they call `Open`. None of these is wrong now, but each one has to be changed in two places.

The copies do not all have the same shape, so the solution has to separate what is common from what really differs. The concatenation of a kind's statement is identical in both classes, so a function that takes the `KindStatement` and returns the text is enough. I call it `KindSql`. `BareRun` prepares its result as it is, and `Debits` passes it to `bench::ForEveryGroup`, which replaces the group filter as it does now.

The paid amount statement differs only in its operands. `BareRun` compares with the markers `?1`, `?2` and `?3`, while the floor compares with `R.CODIGOEMPRESA`, `R.CHAVEDEBITO` and `:DataFinal`, because there the sum is a subquery over each debit's row. `PaidSql` therefore takes the kind and those three operands as text and looks up the credit table and key column itself. The operands are literals written in this file, so formatting them into the statement is no different from writing them there directly.

For the FGTS kind, the bare run's present text is `select SUM(VALORCREDITO) from CREDITOFGTS where CODIGOEMPRESA = ?1 and CHAVEDEBITOFGTS = ?2 and DATAPAGAMENTO <= ?3`. `PaidSql` with `?1`, `?2` and `?3` gives exactly the same characters. With the floor's operands it gives `CODIGOEMPRESA = R.CODIGOEMPRESA and CHAVEDEBITOFGTS = R.CHAVEDEBITO and DATAPAGAMENTO <= :DataFinal`, which is again what `Debits` formats today. The markers keep their numbers, so the `Bind(1, ...)`, `Bind(2, ...)` and `Bind(3, ...)` calls still match.

The establishment and group selects become two constants, `kEstabelecimentos` and `kGrupos`. Here the present texts are not quite equal: the bare one has `where 1 = 1`, and its group select has an extra blank before `order by` and another at the end. I keep the bare run's wording, because that run has to imitate the report and the floor only has to return the same rows. The floor's establishment select thus gains a condition that is always true. It excludes no row and leaves the order alone, and its cost is probably too small to measure, since a constant condition does not depend on the row.

The other choice is to keep a separate establishment select for the floor, so that it stays free of the useless condition. I decide against it because the two selects would still have to be kept in step by hand, and the column list is the part most likely to change. A common base class for the two runs is also possible, since both hold `main_` and `groups_`. However, it would tie together two classes that issue their other statements very differently, only to save two initialisers.

`Open` is the subtler copy. It takes a value, a flag and an amount, so each caller has to produce the flag from `sqlite3_column_type` and the amount from `sqlite3_column_double`. I let it take the value, the statement and the number of the column with the paid amount, and read both itself. The rule does not move: a null means that nothing is paid, and otherwise the balance times 100 must not round to zero.

Some values show that the result is the same. A debit of 150.00 with 149.50 paid gives a rounded balance of 50 and is listed, and with 150.00 paid it gives 0 and is not. A debit of 0.00 with no credit at all is the case to watch. `sqlite3_column_double` returns 0 for a null, so the balance alone would say that it is settled, yet the present flag lists it. The new `Open` tests the null first, so it still lists the debit and does not go on to read the amount.

In `BareRun::Run` the amount arrives in a callback, so the decision has to be taken there and kept for the lines that follow. A local `listed` starts as true, which matches the present defaults of `nothingPaid = true` and `paid = 0`, under which `Open` answers true. An aggregate without a `group by` always returns one row, so the default is not used in practice, but I prefer that it keeps its present meaning. In the floor the paid amount is still the last column, `sqlite3_column_count(st) - 1`.

The debit's value gets a named position, `kColunaValor`, with the value 8. Both runs read it from there for every kind, and the floor can do so because its extra column comes after the report's own. I leave the key, company and establishment positions as plain numbers, because only the bare run reads them. The period binding also stays as it is: it is a short chain of calls, and the bare run binds by number where the floor binds by name.

No caller outside the benchmark is affected, because the runs are local to it. The useful check is that both runs still give equal counts of debits read, debits listed and declared employees' periods over one generated database. That database should contain a debit without credits, one paid in full and one paid in part, because those three cases cover both branches of `Open`. Any difference between the two runs would point to a statement text that is assembled wrongly.

@@ -30,28 +30,47 @@
   bool operator==(const Rows&) const = default;
 };
 
-// Whether a debit is listed: nothing paid, or a balance of a cent or more.
-bool Open(double valor, bool nothingPaid, double paid) { return nothingPaid || std::round((valor - paid) * 100) != 0; }
+// The column of a debit's value in every kind's statement.
+constexpr int kColunaValor = 8;
+
+// Whether a debit is listed, its paid amount being column `paid` of the row: nothing paid, or a balance of a cent or
+// more.
+bool Open(double valor, sqlite3_stmt* st, int paid) {
+  return sqlite3_column_type(st, paid) == SQLITE_NULL ||
+         std::round((valor - sqlite3_column_double(st, paid)) * 100) != 0;
+}
+
+// The establishments and the tax groups, as the report reads them.
+constexpr const char* kEstabelecimentos =
+    "select E.CODIGOEMPRESA, E.CODIGOESTAB, E.NOMEESTAB, E.APELIDOESTAB from ESTAB E where 1 = 1 order by "
+    "E.CODIGOEMPRESA, E.CODIGOESTAB";
+constexpr const char* kGrupos =
+    "select I.CODIGOGRUPOIMPOSTO ,I.DESCRGRUPOIMPOSTO from IMPOSTOGRUPO I  order by I.CODIGOGRUPOIMPOSTO ";
+
+// The report's statement of a kind's debits of one tax group.
+std::string KindSql(const support::KindStatement& k) {
+  return std::string(k.sql) + std::string(kSqlPorDataFinal) + std::string(kSqlOrdem) + std::string(k.order);
+}
+
+// The paid amount of one debit of a kind: its company, its key and the last payment date as the statement is to write
+// them (markers or columns).
+std::string PaidSql(support::Kind kind, std::string_view empresa, std::string_view chave, std::string_view dataFinal) {
+  const support::KindInfo& info = support::Info(kind);
+  return fmt::format("select SUM(VALORCREDITO) from {} where CODIGOEMPRESA = {} and {} = {} and DATAPAGAMENTO <= {}",
+                     info.creditTable, empresa, info.keyColumn, chave, dataFinal);
+}
 
 // The report's statements, prepared once.
 class BareRun {
 public:
   explicit BareRun(sqlite3* db)
       : db_(db),
-        main_(db,
-              "select E.CODIGOEMPRESA, E.CODIGOESTAB, E.NOMEESTAB, E.APELIDOESTAB from ESTAB E where 1 = 1 order by "
-              "E.CODIGOEMPRESA, E.CODIGOESTAB"),
-        groups_(db,
-                "select I.CODIGOGRUPOIMPOSTO ,I.DESCRGRUPOIMPOSTO from IMPOSTOGRUPO I  order by I.CODIGOGRUPOIMPOSTO "),
+        main_(db, kEstabelecimentos),
+        groups_(db, kGrupos),
         employees_(db, std::string(kSqlFuncionariosPorPeriodo)) {
     for (const auto& k : kTiposDebito) {
-      const support::KindInfo& info = support::Info(k.kind);
-      kinds_.push_back(std::make_unique<bench::Statement>(
-          db, std::string(k.sql) + std::string(kSqlPorDataFinal) + std::string(kSqlOrdem) + std::string(k.order)));
-      paid_.push_back(std::make_unique<bench::Statement>(
-          db, fmt::format("select SUM(VALORCREDITO) from {} where CODIGOEMPRESA = ?1 and {} = ?2 and DATAPAGAMENTO "
-                          "<= ?3",
-                          info.creditTable, info.keyColumn)));
+      kinds_.push_back(std::make_unique<bench::Statement>(db, KindSql(k)));
+      paid_.push_back(std::make_unique<bench::Statement>(db, PaidSql(k.kind, "?1", "?2", "?3")));
     }
   }
 
@@ -80,17 +99,15 @@
       std::vector<Row> rows;
       kinds_[i]->Bind(1, group).Bind(2, bench::kIsoInicial).Bind(3, bench::kIsoFinal).Rows([&](sqlite3_stmt* st) {
         rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
-                        sqlite3_column_double(st, 8)});
+                        sqlite3_column_double(st, kColunaValor)});
       });
       counted.debits += rows.size();
       for (const auto& r : rows) {
-        bool nothingPaid = true;
-        double paid = 0;
+        bool listed = true;
         paid_[i]->Bind(1, r.empresa).Bind(2, r.key).Bind(3, bench::kIsoFinal).Rows([&](sqlite3_stmt* st) {
-          nothingPaid = sqlite3_column_type(st, 0) == SQLITE_NULL;
-          paid = sqlite3_column_double(st, 0);
+          listed = Open(r.valor, st, 0);
         });
-        if (!Open(r.valor, nothingPaid, paid)) continue;
+        if (!listed) continue;
         ++counted.listed;
         if (kTiposDebito[i].kind == support::Kind::FGTS && employees.emplace(r.empresa, r.estab).second) {
           counted.employees += employees_.Bind(1, r.empresa)
@@ -114,11 +131,8 @@
 public:
   explicit FloorRun(sqlite3* db)
       : db_(db),
-        main_(db,
-              "select E.CODIGOEMPRESA, E.CODIGOESTAB, E.NOMEESTAB, E.APELIDOESTAB from ESTAB E order by "
-              "E.CODIGOEMPRESA, E.CODIGOESTAB"),
-        groups_(db,
-                "select I.CODIGOGRUPOIMPOSTO ,I.DESCRGRUPOIMPOSTO from IMPOSTOGRUPO I order by I.CODIGOGRUPOIMPOSTO") {
+        main_(db, kEstabelecimentos),
+        groups_(db, kGrupos) {
     for (const auto& k : kTiposDebito) kinds_.push_back(std::make_unique<bench::Statement>(db, Debits(k, "")));
     // An establishment's open FGTS debits, asked for by each of its employees' rows: the first found answers.
     constexpr const support::KindStatement& kFGTS = kTiposDebito[std::size(kTiposDebito) - 1];
@@ -142,11 +156,8 @@
       counted.debits += kind->BindNamed(":DataInicial", bench::kIsoInicial)
                             .BindNamed(":DataFinal", bench::kIsoFinal)
                             .Rows([&](sqlite3_stmt* st) {
-                              const int paid = sqlite3_column_count(st) - 1;
-                              if (Open(sqlite3_column_double(st, 8), sqlite3_column_type(st, paid) == SQLITE_NULL,
-                                       sqlite3_column_double(st, paid))) {
-                                ++counted.listed;
-                              }
+                              const double valor = sqlite3_column_double(st, kColunaValor);
+                              if (Open(valor, st, sqlite3_column_count(st) - 1)) ++counted.listed;
                             });
     }
     counted.employees =
@@ -157,17 +168,13 @@
 private:
   // A kind's debits of every group, by group first, with their paid amounts; `also` narrows them further.
   static std::string Debits(const support::KindStatement& k, std::string_view also) {
-    const support::KindInfo& info = support::Info(k.kind);
     return bench::WithColumn(
         bench::ForEveryGroup(
-            std::string(k.sql) + std::string(kSqlPorDataFinal) + std::string(kSqlOrdem) + std::string(k.order),
+            KindSql(k),
             "I.CODIGOGRUPOIMPOSTO = :CodigoGrupoImposto ",
             "I.CODIGOGRUPOIMPOSTO in (select CODIGOGRUPOIMPOSTO from IMPOSTOGRUPO) " + std::string(also),
             "I.CODIGOGRUPOIMPOSTO, "),
-        fmt::format("select SUM(VALORCREDITO) from {} where CODIGOEMPRESA = R.CODIGOEMPRESA and {} = R.CHAVEDEBITO and "
-                    "DATAPAGAMENTO <= :DataFinal",
-                    info.creditTable, info.keyColumn),
-        "VALORPAGO");
+        PaidSql(k.kind, "R.CODIGOEMPRESA", "R.CHAVEDEBITO", ":DataFinal"), "VALORPAGO");
   }
 
   sqlite3* db_;
